Looking at a device's filter settings fails in situations where the answer is there to be had. The stored bInterval override can only be read by an account that may also change the driver key. Everyone else is told that no override exists, although one is stored. A lower-filter list that gets longer while it is being read comes back as empty.

Viewing a setting should need only read access, and a growing list should be read to its end on both Windows families. What is written, and the access that writing needs, must stay as they are.

Two separate weaknesses lead to the same symptom: a setting that exists is reported as absent. The first is the access right. DeviceKey always passes KEY_ALL_ACCESS to SetupDiOpenDevRegKey, whatever the caller wants to do with the key. GetRateOverride only queries one value, yet it fails at the open when the account has no write access, and it then returns 0.

That 0 is the same answer as for a device without an override, so nobody can tell the two apart. The report takes its rate from GetRateOverride, and the grid's rate text probably rests on it as well. Both would therefore state something false about the device instead of failing visibly.

The second weakness is in ReadLowerFilterData. It reads into a buffer of LowerFiltersProbeSize bytes, and if the platform asks for more, it reads exactly once more at the requested size. If another installer adds a filter between those two calls, the second buffer is too small as well. The function then returns false with data still empty.

The same two-step sequence stands there twice, once for the NT property and once for the LowerFilters value of the other family. The calls differ in how they report an error, in which code means too small and in which code means not set, but the rule for growing the buffer is the same. Changing only one of the copies would let them drift apart, so I want the rule to exist once.

I therefore put the loop into a small template, ReadWhole. It takes the probe size, the error code that means the setting is missing, and a callable that makes one attempt. The callable returns a Win32 error and leaves the actual or required size in its size argument. RegQueryValueExA nearly has that shape already, and the SetupAPI call needs only a few lines to translate its BOOL, its last error and its required size.

An abstract store class with one subclass per platform would also work, but it needs considerably more code for two call sites. Merely adding a third attempt to each copy would move the limit without removing it. A loop that follows the size the platform reports is shorter than either and has no arbitrary number of attempts.

The loop has to end, though. It tries again only if the error is ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA and the reported size is greater than the current buffer. Each new attempt therefore uses a strictly larger buffer. A platform call that keeps failing with the same required size ends the loop with false, as it does today.

Take an NT device whose list is 1,500 bytes long and grows to 1,530 bytes at the wrong moment. Today the 1,024-byte probe reports 1,500, the second read at 1,500 fails again with ERROR_INSUFFICIENT_BUFFER, and because that is not ERROR_INVALID_DATA the function returns false with no data. With the loop, the second failure reports 1,530, a third read at that size succeeds, and all 1,530 bytes are returned.

For the access right, I give DeviceKey a third constructor parameter and let each user state what it needs. ReadDeviceValue opens the key with KEY_READ, while WriteDeviceValue keeps KEY_ALL_ACCESS. KEY_SET_VALUE would probably be enough for writing, but nothing here calls for narrowing it, and an account that can change settings today should go through the same open as before.

The rate shows the effect. Suppose bInterval holds the four bytes 02 00 00 00 and the account may read the driver key but not write to it. Today the open with KEY_ALL_ACCESS fails and GetRateOverride returns 0. With KEY_READ the open succeeds, the four bytes are copied into a DWORD, and the result is 2. SetRateOverride still does nothing for that account, because its open still asks for full access.

GetRateOverride must keep its strictness about the size. Today a value longer than four bytes makes the query fail with ERROR_MORE_DATA, and a shorter one is rejected by the comparison with sizeof value. Through ReadWhole the longer value is read completely, but its size then differs from sizeof value, so the answer is still 0. A missing value arrives as empty data and gives 0 for the same reason.

On the writing side, both registry values follow one pattern: set the bytes, or delete the value when there is nothing to store. WriteDeviceValue expresses this by treating empty data as a deletion. SetRateOverride builds four bytes with the low byte first and leaves the data empty for 0, so the stored REG_DWORD is unchanged. SetLowerFilters already has empty data when its list is empty, so it fits without a special case, and its NT branch stays as it is.

The meaning of the result from ReadLowerFilterData must not shift, because the code that switches the filter on and off probably relies on it to avoid overwriting a list it could not read. A list that is not set still counts as empty and whole: ERROR_INVALID_DATA says so for the property and ERROR_FILE_NOT_FOUND for the value. A key that cannot be opened, or any other error, still gives false.

A test should pin down three things. With a driver key that grants only read access, GetRateOverride should return the stored number, and SetRateOverride should leave it unchanged. A list that grows after the first and again after the second size answer should be returned whole on both families. Finally, a bInterval of the wrong size, shorter or longer than four bytes, should still read as 0. Whether the simulated registry checks the requested access still has to be checked before the first of these can be written.

@@ -1,5 +1,6 @@
 // The per-device filter settings: the lower-filter entry and the "bInterval" rate override in the
 // device's driver key (the registry contract with lentrix.sys), the rate table, and the restart.
+// Looking at a setting opens its key for reading only; full access is asked for to change it.
 #include "setup/DevInfo.h"
 #include "setup/LibHelper.h"
 
@@ -24,12 +25,13 @@
     return LowerAscii(entry) == name;
 }
 
-// The registry key of the device, opened anew by every operation and closed before it returns.
+// The registry key of the device, opened anew by every operation with the access that it needs
+// and closed before it returns.
 class DeviceKey {
 public:
-    DeviceKey(TDevice& device, DWORD keyType)
+    DeviceKey(TDevice& device, DWORD keyType, REGSAM access)
         : key_(os::SetupDiOpenDevRegKey(device.DevInfoSet, &device.DevInfoData, DICS_FLAG_GLOBAL, 0, keyType,
-                                        KEY_ALL_ACCESS))
+                                        access))
     {
     }
     ~DeviceKey()
@@ -44,6 +46,54 @@
 private:
     HKEY key_;
 };
+
+// Reads a setting whole, however long. query(buffer, size) makes one try: it returns the Win32
+// error and leaves in size the data's size, or the size needed when the buffer is too small. The
+// first try has probeSize bytes; as long as the platform asks for more, the setting is read again
+// at that size, so one that grows between two tries is followed to its end. False when it could
+// not be read whole; the error "missing" means a setting that is not there: empty and whole.
+template <typename TQuery>
+bool ReadWhole(std::string& data, DWORD probeSize, DWORD missing, TQuery query)
+{
+    data.clear();
+    std::string buffer(probeSize, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD error = query(reinterpret_cast<BYTE*>(&buffer[0]), size);
+        if (error == ERROR_SUCCESS) {
+            data.assign(buffer, 0, size < buffer.size() ? size : buffer.size());
+            return true;
+        }
+        if (error == missing) return true;
+        bool tooSmall = error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+        // Every further try has a larger buffer, so the loop ends.
+        if (!tooSmall || size <= buffer.size()) return false;
+        buffer.assign(size, '\0');
+    }
+}
+
+// Reads a value of the device's key whole; read access to the key is enough.
+bool ReadDeviceValue(TDevice& device, DWORD keyType, const char* name, DWORD probeSize, std::string& data)
+{
+    data.clear();
+    DeviceKey key(device, keyType, KEY_READ);
+    if (!key.IsOpen()) return false;
+    return ReadWhole(data, probeSize, ERROR_FILE_NOT_FOUND, [&](BYTE* buffer, DWORD& size) {
+        return static_cast<DWORD>(os::RegQueryValueExA(key.Get(), name, nullptr, nullptr, buffer, &size));
+    });
+}
+
+// Stores a value in the device's key; empty data deletes the value.
+void WriteDeviceValue(TDevice& device, DWORD keyType, const char* name, DWORD type, const std::string& data)
+{
+    DeviceKey key(device, keyType, KEY_ALL_ACCESS);
+    if (!key.IsOpen()) return;
+    if (data.empty())
+        os::RegDeleteValueA(key.Get(), name);
+    else
+        os::RegSetValueExA(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size()));
+}
 
 // NULs become line breaks and the text is split the way the framework's string list splits
 // text: a line ends at CR, LF or CR LF, and a final break adds no empty line.
@@ -74,36 +124,17 @@
 // when the data could not be read whole; a list that is not there reads as empty and whole.
 bool ReadLowerFilterData(TDevice& device, std::string& data)
 {
-    data.clear();
-    std::string buffer(LowerFiltersProbeSize, '\0');
-    if (IsNTPlatform()) {
+    if (!IsNTPlatform())
+        return ReadDeviceValue(device, DIREG_DEV, LowerFiltersValueName, LowerFiltersProbeSize, data);
+    // ERROR_INVALID_DATA: the property is not set.
+    return ReadWhole(data, LowerFiltersProbeSize, ERROR_INVALID_DATA, [&](BYTE* buffer, DWORD& size) {
         DWORD type = 0, required = 0;
         BOOL ok = os::SetupDiGetDeviceRegistryPropertyA(device.DevInfoSet, &device.DevInfoData, SPDRP_LOWERFILTERS,
-                                                        &type, reinterpret_cast<BYTE*>(&buffer[0]),
-                                                        static_cast<DWORD>(buffer.size()), &required);
-        if (!ok && os::GetLastError() == ERROR_INSUFFICIENT_BUFFER && required > buffer.size()) {
-            buffer.assign(required, '\0');
-            ok = os::SetupDiGetDeviceRegistryPropertyA(device.DevInfoSet, &device.DevInfoData, SPDRP_LOWERFILTERS,
-                                                       &type, reinterpret_cast<BYTE*>(&buffer[0]),
-                                                       static_cast<DWORD>(buffer.size()), &required);
-        }
-        if (!ok) return os::GetLastError() == ERROR_INVALID_DATA;  // the property is not set
-        data.assign(buffer, 0, required < buffer.size() ? required : buffer.size());
-        return true;
-    }
-    DeviceKey key(device, DIREG_DEV);
-    if (!key.IsOpen()) return false;
-    DWORD type = 0, size = static_cast<DWORD>(buffer.size());
-    LSTATUS status = os::RegQueryValueExA(key.Get(), LowerFiltersValueName, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(&buffer[0]), &size);
-    if (status == ERROR_MORE_DATA && size > buffer.size()) {
-        buffer.assign(size, '\0');
-        status = os::RegQueryValueExA(key.Get(), LowerFiltersValueName, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(&buffer[0]), &size);
-    }
-    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
-    data.assign(buffer, 0, size < buffer.size() ? size : buffer.size());
-    return true;
+                                                        &type, buffer, size, &required);
+        DWORD error = ok ? ERROR_SUCCESS : os::GetLastError();
+        size = required;
+        return error;
+    });
 }
 
 bool ReadLowerFilters(TDevice& device, TStringList& list)
@@ -118,26 +149,20 @@
 
 DWORD TDevice::GetRateOverride()
 {
-    DeviceKey key(*this, DIREG_DRV);
-    if (!key.IsOpen()) return 0;
-    DWORD value = 0, size = sizeof value;
-    LSTATUS status = os::RegQueryValueExA(key.Get(), RateOverrideValueName, nullptr, nullptr,
-                                          reinterpret_cast<BYTE*>(&value), &size);
-    if (status != ERROR_SUCCESS || size != sizeof value) return 0;
+    DWORD value = 0;
+    std::string data;
+    if (!ReadDeviceValue(*this, DIREG_DRV, RateOverrideValueName, sizeof value, data)) return 0;
+    if (data.size() != sizeof value) return 0;
+    std::memcpy(&value, data.data(), sizeof value);
     return value;
 }
 
 void TDevice::SetRateOverride(DWORD value)
 {
-    DeviceKey key(*this, DIREG_DRV);
-    if (!key.IsOpen()) return;
-    if (value != 0) {
-        BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                         static_cast<BYTE>(value >> 24)};
-        os::RegSetValueExA(key.Get(), RateOverrideValueName, 0, REG_DWORD, bytes, sizeof bytes);
-    } else {
-        os::RegDeleteValueA(key.Get(), RateOverrideValueName);
-    }
+    std::string data;  // the low byte first; empty for 0, which deletes the value
+    for (int shift = 0; value != 0 && shift < 32; shift += 8)
+        data += static_cast<char>(static_cast<BYTE>(value >> shift));
+    WriteDeviceValue(*this, DIREG_DRV, RateOverrideValueName, REG_DWORD, data);
 }
 
 DWORD TDevice::GetRateIndex()
@@ -196,12 +221,7 @@
         os::SetupDiSetDeviceRegistryPropertyA(DevInfoSet, &DevInfoData, SPDRP_LOWERFILTERS, bytes, size);
         return;
     }
-    DeviceKey key(*this, DIREG_DEV);
-    if (!key.IsOpen()) return;
-    if (bytes)
-        os::RegSetValueExA(key.Get(), LowerFiltersValueName, 0, REG_MULTI_SZ, bytes, size);
-    else
-        os::RegDeleteValueA(key.Get(), LowerFiltersValueName);
+    WriteDeviceValue(*this, DIREG_DEV, LowerFiltersValueName, REG_MULTI_SZ, data);
 }
 
 std::string TDevice::GetLowerFiltersText()
